The fixture's manager always has logging on success turned on, so tests that use it cannot check a run with that option off. Cover that setting: a good run must write its page and log nothing, while a failed run must still be logged.

Manager builds the options for the fixture's manager and sets fLogOnSuccess to true unconditionally. Its comment states the consequence: a good run logs exactly one line. In SHtmlOutputOptions the option defaults to false, so the fixture only exercises the non-default setting. If DoHtmlOutput ignored the option and logged every success, a test built on Manager would not notice.

I give Manager a second parameter, logOnSuccess, that defaults to true. Calls that pass only the template folder therefore keep their options and their single success line. A new test could fill in its own SHtmlOutputOptions instead, but that would repeat the folder and chosen flags that Manager already sets, just to change one field. The comment above Manager needs rewording, because one line per good run now depends on the argument.

The new test uses one template, "count {{node-packets}}", and the three packets from FeedPackets. Today Manager(folder / "t") can only produce a manager that logs the success. With Manager(folder / "t", false), the run must still produce "count 3", and host.log must be empty. The page check matters because an empty log alone would also fit a run that did nothing.

The other half is that turning the option off must not hide failures. The header says that a failure goes to the message log, and that only a success depends on being asked for. The test therefore replaces the page with a directory that contains another directory, which the finished page cannot be renamed over, and runs the same manager again. The log must then hold an entry, and the last one must have severity 2. I run the good case first, so that the log is known to be empty before the failure and the entry can only come from the failed run. I do not pin the failure's text here, since this test is about whether the run is logged, not how it is worded.

@@ -224,15 +224,15 @@
     host.protocolRows = {{0, 1, 1186, 3}, {3, 4, 1122, 2}};
   }
 
-  // Each call replaces the fixture's manager. Every option is set chosen and enabled, with logging
-  // on success, so a good run logs exactly one line.
-  CHtmlOutputManager& Manager(const std::string& templates) {
+  // Each call replaces the fixture's manager. Both folders are set chosen and output is enabled. A
+  // good run logs exactly one line, or none when logOnSuccess is false.
+  CHtmlOutputManager& Manager(const std::string& templates, bool logOnSuccess = true) {
     SHtmlOutputOptions options;
     options.fTemplateFolder = templates;
     options.fOutputFolder = folder / "out";
     options.fTemplateChosen = options.fOutputChosen = true;
     options.fEnabled = true;
-    options.fLogOnSuccess = true;
+    options.fLogOnSuccess = logOnSuccess;
     manager = std::make_unique<CHtmlOutputManager>(host);
     manager->SetOptions(options);
     return *manager;
@@ -424,6 +424,22 @@
   EXPECT_EQ(ReadFile(folder / "t/x.html"), "{{interval}}");
 }
 
+TEST_F(HtmlOutputTest, SuccessIsLoggedOnlyWhenAskedFor) {
+  fs::create_directory(folder / "t");
+  WriteFile(folder / "t/x.html", "count {{node-packets}}");
+  FeedPackets();
+  Manager(folder / "t", false).DoHtmlOutput();
+  EXPECT_EQ(Page("x.html"), "count 3");
+  ASSERT_TRUE(host.log.empty());
+
+  // A failure is logged all the same: a directory now stands where the page goes.
+  fs::remove(folder / "out/x.html");
+  fs::create_directories(folder / "out/x.html/inside");
+  manager->DoHtmlOutput();
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back().second, 2);
+}
+
 TEST_F(HtmlOutputTest, PagesAreReplacedByRename) {
   fs::create_directory(folder / "t");
   WriteFile(folder / "t/x.html", "count {{node-packets}}");
